When a file grows while the store reads it and the read buffer moves, the UTF-8 check throws away its progress and starts over on the whole text. It also starts over when an early part is already found invalid and more parts follow. Keep the work already done in both cases, so that large files are not scanned twice. Results must stay the same.

PartChecker exists to validate and measure each part while it is still in the processor's cache. When a part does not start at end_, Part sets whole_ and ignores everything after it. Finish then runs IsValidUtf8Fast and Utf16LengthOfValidUtf8 over the complete text, although the earlier parts are already validated and counted in units_. The invalid case has a similar waste. Once valid_ is false, Part returns before it updates end_, so if another non-empty part follows, end_ no longer matches the end of the text and Finish validates everything again, only to learn what it already knew.

The progress is lost because it is held only as a pointer, next_, which means nothing once the buffer has moved. An offset survives the move, because ReadFileInParts promises that the parts are consecutive and together make up the whole content. I therefore keep checked_, the number of bytes already checked, and seen_, the total size of the parts received. After a move, Part only adds to seen_, and Finish checks the text from checked_ onwards. The same call also covers the ordinary case, where only a possibly unfinished last character remains, so the two branches of Finish become one.

I considered moving next_ into the new buffer and checking later parts as they arrive. That requires reading the bytes just before part.data() to pick up an unfinished character, and the interface does not promise that those bytes are there during the callback. Finishing from the final text avoids this assumption. The cost is that parts after the move are checked at the end, but when a file has grown during the read, that remainder is probably short.

Take a first part holding "abc" and the bytes E2 82, then a moved buffer whose next part is AC and "d". Today whole_ becomes true and all 7 bytes are validated and counted again, which gives 5 units. With the offset, checked_ is 3 and units_ is 3 after the first part, and Finish checks only E2 82 AC and "d", which adds 2 units and gives the same 5. If the first part is instead "ab", the byte FF and "cd", followed by "ef", valid_ becomes false at once. Today Finish still validates the 7 bytes again, whereas the new Finish returns false immediately.

If seen_ differs from the size of the text, the parts did not describe it, so I reset checked_ and units_ and check from the start. This keeps a safeguard against a file system that breaks the contract, and an empty file with no parts simply has nothing to check. Finish leaves units untouched for text whose parts were already found invalid, which fits its comment that the length is given only for valid text. A test can wrap ForwardingFileSystem, override ReadFileInParts and hand over parts from separate buffers. It should split a multi-byte character at the move and compare the validity and utf16_length with IsValidUtf8 and Utf16Length, and it should also cover an invalid byte before the move and one after it.

@@ -138,31 +138,36 @@
 // Checks and measures a file's bytes as UTF-8 while they are read, part by
 // part, while each part is still in the processor's cache. Parts are
 // consecutive pieces of one buffer; if the buffer moved between parts (the
-// file grew while it was read), the whole text is checked at the end.
+// file grew while it was read), what was checked before the move still
+// counts, and the rest of the text is checked at the end.
 class PartChecker {
  public:
   void Part(std::string_view part) {
-    if (whole_ || !valid_) return;
+    if (!valid_) return;
+    seen_ += part.size();
+    if (moved_) return;
     if (end_ != nullptr && part.data() != end_) {
-      whole_ = true;
+      moved_ = true;
       return;
     }
     if (next_ == nullptr) next_ = part.data();
     end_ = part.data() + part.size();
     const char* cut = CutBeforeUnfinishedCharacter(next_, end_);
     Check(next_, cut);
+    checked_ += static_cast<std::size_t>(cut - next_);
     next_ = cut;
   }
 
   // Whether `text`, the whole result, is valid UTF-8; its UTF-16 length
   // when it is.
   bool Finish(std::string_view text, std::size_t& units) {
-    if (whole_ || (next_ != nullptr && end_ != text.data() + text.size())) {
-      valid_ = IsValidUtf8Fast(text);
-      units_ = valid_ ? Utf16LengthOfValidUtf8(text) : 0;
-    } else if (valid_ && next_ != nullptr) {
-      Check(next_, end_);
-    }
+    if (!valid_) return false;
+    if (seen_ != text.size()) {  // the parts were not the whole text: start again
+      checked_ = 0;
+      units_ = 0;
+    }
+    // By offset, not through next_: the buffer may have moved since.
+    Check(text.data() + checked_, text.data() + text.size());
     units = units_;
     return valid_;
   }
@@ -189,10 +194,13 @@
     units_ += Utf16LengthOfValidUtf8(bytes);
   }
 
+  // Both point into the buffer as it was before it moved.
   const char* next_ = nullptr;  // the first byte not checked yet
-  const char* end_ = nullptr;   // the end of the parts seen so far
+  const char* end_ = nullptr;   // the end of the parts seen until then
   bool valid_ = true;
-  bool whole_ = false;
+  bool moved_ = false;
+  std::size_t seen_ = 0;     // the bytes of all parts, while they are valid
+  std::size_t checked_ = 0;  // how many of them, from the start, are checked
   std::size_t units_ = 0;
 };
 
